When OpenSSL's key derivation fails while a new password hash is being built, the error box says "Das Kennwort kann nicht geprüft werden". Nothing is being checked at that moment: the user has just set a password, or a stored one is being renewed. The message points to the wrong step and suggests that the password was refused.

A failure while building a hash should say that the password cannot be stored, and still name the key derivation as the cause. Failures while checking a password, and direct calls of Pbkdf2Sha256, keep today's text. The error type and the stored hashes stay as they are.

The wrong text comes from Pbkdf2Sha256. It is the one place that calls PKCS5_PBKDF2_HMAC, and it throws a Fehler with a fixed message that begins "Das Kennwort kann nicht geprüft werden". That is right when KennwortPasst calls it, because there a password really is being checked. KennwortHashBilden calls the same function to compute a new hash, so it passes on a sentence about a check that nobody asked for.

This matters because a Fehler is text for the user: the front end shows it as it stands in an error box. KennwortSetzen in the session code goes straight to KennwortHashBilden, so a user who sets a new password can be told that it cannot be checked. The session code also looks at KennwortHashVeraltet, probably to renew an old entry after a login. In that case the message would contradict a check that has just succeeded.

Take the password "Geheim-4711" at a cost of 600, with PKCS5_PBKDF2_HMAC returning 0. Today KennwortHashBilden calls Pbkdf2Sha256 with 600000 iterations, and the Fehler reads "Das Kennwort kann nicht geprüft werden: Die Schlüsselableitung der Kryptobibliothek ist fehlgeschlagen." With the change the same call ends in a Fehler that reads "Das Kennwort kann nicht gespeichert werden: Die Schlüsselableitung der Kryptobibliothek ist fehlgeschlagen." If KennwortPasst meets the same failure for a hash of the older form, the text begins with "Das Kennwort kann nicht geprüft werden" both before and after.

Only the caller knows which step is running, so the caller has to say it. I move the OpenSSL call into an internal function, Ableiten, which takes a Zweck with the values Pruefen and Speichern. AbleitungsMeldung turns that value into the first half of the sentence. The second half, which names the cause, is shared, so the two texts cannot drift apart there.

One alternative is to catch the Fehler in KennwortHashBilden and throw another one with a better text. That would replace a finished message after the fact, and it would catch any other Fehler raised inside the same block as well. Another is a neutral sentence for both cases, but then a user at the login would lose the information that the check is what failed. A further parameter on Pbkdf2Sha256 would change a function that is declared for other files, and this problem does not justify that.

Pbkdf2Sha256 therefore keeps its signature and becomes a call of Ableiten with Zweck::Pruefen. A direct caller does not state a purpose, and the text it gets today is the one about checking, so I leave that alone. The refusal of an iterationen below 1 moves along with the OpenSSL call. A direct call with 0 iterations still throws the same Fehler with the same text, and it does so before OpenSSL is reached.

KennwortHashBilden and both branches of KennwortPasst each wrap the derivation in Base64OhneFuellung. If I only replaced the inner call, the purpose would sit deep inside a nested expression three times. A small HashText does both steps and takes the purpose as its last argument, so each of the three places says plainly whether it checks or stores. KennwortPasst could have gone on using Pbkdf2Sha256 and received the right text by its default, but I prefer that the check states its own purpose.

The computed values must not move, because stored hashes depend on them. The arguments stay the same in every place: tausendRunden * 1000 iterations and kHashBytes for the current form, kKennwortRundenAlt and kAltHashBytes for the older one, and the salt text is passed through unchanged. PKCS5_PBKDF2_HMAC still gets the same conversions and EVP_sha256(). A hash built before the change is still accepted for its password afterwards, and a given password, salt and cost give the same text as before.

For the wording I choose "gespeichert" without speaking of a new password. KennwortHashBilden can serve a password that the user has just chosen as well as an existing one whose stored form is being replaced, and the sentence is true in both cases. The std::invalid_argument for a cost outside the permitted range is a different matter, a programming error and not a failed derivation, and it stays as it is.

The existing checks on known PBKDF2 values and on KennwortPasst should hold without being touched. A new test should pin down the two texts: KennwortHashBilden with a fixed salt names storing, and KennwortPasst on a hash names checking. Both need a failing derivation, which could probably be arranged by running without OpenSSL's default provider; that still has to be tried. The fixed salt matters there, because the random salt would probably fail first and hide the message under test. A direct Pbkdf2Sha256 call with 0 iterations is easy to test and secures the text that is meant to stay.

@@ -5,7 +5,8 @@
  * KennwortHashTausendRunden and KennwortPasst all rely on that 0. IstAlteForm recognises the older
  * 50-character form. A new hash gets a random 12-byte salt written as 16 base64 characters, and
  * PBKDF2 is fed that text, not the raw bytes. A check recomputes the hash with the stored salt and
- * cost and compares the results with CRYPTO_memcmp.
+ * cost and compares the results with CRYPTO_memcmp. When the key derivation fails, the message says
+ * whether the password could not be checked or could not be stored.
  */
 #include "data/kennworthash.h"
 
@@ -84,14 +85,19 @@
     return Base64OhneFuellung(salz);
 }
 
-// Compared in full, without stopping at the first difference.
-bool GleichOhneZeitunterschied(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
-}
-
-}  // namespace
-
-Bytes Pbkdf2Sha256(std::string_view kennwort, std::string_view salz, int iterationen, std::size_t laenge) {
+// What a key derivation is wanted for. Its failure is shown to the user, so the message has to name
+// the step that did not work.
+enum class Zweck { Pruefen, Speichern };
+
+// The message of a failed key derivation: first the step, then the cause.
+std::string AbleitungsMeldung(Zweck zweck) {
+    const std::string schritt = zweck == Zweck::Speichern ? "Das Kennwort kann nicht gespeichert werden"
+                                                          : "Das Kennwort kann nicht geprüft werden";
+    return schritt + ": Die Schlüsselableitung der Kryptobibliothek ist fehlgeschlagen.";
+}
+
+// PBKDF2 with HMAC-SHA-256, `laenge` bytes; `zweck` only chooses the message of a failure.
+Bytes Ableiten(std::string_view kennwort, std::string_view salz, int iterationen, std::size_t laenge, Zweck zweck) {
     Bytes ergebnis(laenge);
     // An iterationen below 1 throws before OpenSSL is called, and any failure of PKCS5_PBKDF2_HMAC
     // also ends in Fehler rather than a partly filled result.
@@ -99,8 +105,26 @@
         PKCS5_PBKDF2_HMAC(kennwort.data(), static_cast<int>(kennwort.size()),
                           reinterpret_cast<const unsigned char*>(salz.data()), static_cast<int>(salz.size()),
                           iterationen, EVP_sha256(), static_cast<int>(laenge), ergebnis.data()) != 1)
-        throw Fehler("Das Kennwort kann nicht geprüft werden: Die Schlüsselableitung der Kryptobibliothek ist fehlgeschlagen.");
+        throw Fehler(AbleitungsMeldung(zweck));
     return ergebnis;
+}
+
+// The derived bytes in base64, as both stored forms hold them.
+std::string HashText(std::string_view kennwort, std::string_view salz, int iterationen, std::size_t laenge,
+                     Zweck zweck) {
+    return Base64OhneFuellung(Ableiten(kennwort, salz, iterationen, laenge, zweck));
+}
+
+// Compared in full, without stopping at the first difference.
+bool GleichOhneZeitunterschied(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+}  // namespace
+
+Bytes Pbkdf2Sha256(std::string_view kennwort, std::string_view salz, int iterationen, std::size_t laenge) {
+    // A direct caller names no purpose; a failure is reported as one of checking.
+    return Ableiten(kennwort, salz, iterationen, laenge, Zweck::Pruefen);
 }
 
 std::string Base64OhneFuellung(const Bytes& daten) {
@@ -151,7 +175,7 @@
         throw std::invalid_argument("Rundenzahl außerhalb 1 bis 9999 Tausend");
     // Because tausendRunden is at most 9999, the round count is at most 9,999,000 and fits in int.
     return "$" + std::to_string(tausendRunden) + "$" + std::string(salz) +
-           Base64OhneFuellung(Pbkdf2Sha256(kennwort, salz, tausendRunden * 1000, kHashBytes));
+           HashText(kennwort, salz, tausendRunden * 1000, kHashBytes, Zweck::Speichern);
 }
 
 bool KennwortPasst(std::string_view kennwort, std::string_view gespeichert) {
@@ -159,15 +183,14 @@
         // A cost above the limit is refused before PBKDF2 runs, so a stored value naming a huge
         // count cannot make a login wait.
         if (t.tausendRunden > kKennwortTausendRundenHoechstens) return false;
-        const std::string hash =
-            Base64OhneFuellung(Pbkdf2Sha256(kennwort, t.salz, t.tausendRunden * 1000, kHashBytes));
+        const std::string hash = HashText(kennwort, t.salz, t.tausendRunden * 1000, kHashBytes, Zweck::Pruefen);
         return GleichOhneZeitunterschied(hash, t.hash);
     }
     if (IstAlteForm(gespeichert)) {
         // The older form uses its 8 salt characters as text, kKennwortRundenAlt rounds and 30
         // output bytes, which give 40 characters.
         const std::string_view salz = gespeichert.substr(1, kAltSalzZeichen);
-        const std::string hash = Base64OhneFuellung(Pbkdf2Sha256(kennwort, salz, kKennwortRundenAlt, kAltHashBytes));
+        const std::string hash = HashText(kennwort, salz, kKennwortRundenAlt, kAltHashBytes, Zweck::Pruefen);
         return GleichOhneZeitunterschied(hash, gespeichert.substr(2 + kAltSalzZeichen));
     }
     // Text of neither form is taken as a plain-text password and compared byte for byte.
